The pixel checks in PhantomLineTest only count what must be absent. An image in which the angle curves are missing, or drawn in other colours, gives the same count of zero as a correct one, so those checks could pass without proving anything. After the fit, after the wheel and in Copy graph, the test should also require both curves to be in the image. A further case should show that the pixel check does find the line to the trailing point when the chart is told to draw that point. Without this, a regression could go unnoticed.

Phantom walks every column of the work area and counts the pixels equal to Rgb(clBlack) or Rgb(150) between -60 and +60 deg. The test then expects zero after the fit, after three wheel steps and in the image that Copy graph leaves on the clipboard. The file's curves stay between 80 and 120 deg and between -120 and -80 deg, so anything found in the middle band is the unwanted line. That part is sound.

The weakness is that zero is also what a broken picture gives. If MyBitmap holds only the background, no pixel matches and Phantom returns 0. The same happens if the curves take other colours, because the two literals in Phantom then match nothing. In both situations the existing expectations pass, although they no longer say anything about the trailing point.

Two separate things need proof. The first is that the image under test really contains the curves in the colours Phantom looks for. The second is that the line to the trailing point, if it is drawn, really lands in the band Phantom scans. The first can be checked on the same images the test already uses. The second needs a case in which the chart does draw that point.

For the first, I look at each column for the angles' colours in a band around each curve: 75 to 125 deg for one and -125 to -75 deg for the other. Phantom already contains the right pixel loop with the band fixed at ±60, so I move that loop into InColumn, which takes the column and the two limits. Phantom becomes the sum of InColumn over the work area with -60 and 60, so it counts the same pixels as before. The colour literals also stay in one place, so the positive and negative checks cannot drift apart.

CurvesDrawn goes through the columns from the first sample's time to the last one's, clipped to the work area, and counts those with a match in each band. It asks for more than half of them, for each curve separately. I do not ask for every column, because the window may draw something such as a legend over part of the curves, and that would be a false alarm. A bare "at least one pixel" would be too weak, since a few dark pixels of text could satisfy it. The check does not say which colour belongs to which angle, because nothing here needs that.

Using the times of the samples rather than the full width matters after the wheel. The test asserts there that the view is more than 1.5 times as wide as the data, so a good part of the columns lies beyond both ends. Half of the work area would then be an arbitrary limit, while half of the columns between PixelX(0) and PixelX(9.99) means the same thing in every view. If the run is entirely out of view, the column count is zero or negative, and I treat that as a failure explicitly, because 0 is greater than a negative number and the comparison alone would let it pass.

Take a blank white image after the fit, with 900 columns between the first and last sample. Under the present lines Phantom returns 0 and the expectation "fit to data" holds. With CurvesDrawn, both counts are 0, the comparison of twice 0 with 900 is false, and the test fails with a message giving 0 and 0 of 900 columns. For a correct image, linked curves should mark nearly all of the 900 columns in each band, well beyond the 450 needed.

For the second proof I use the signal's own setting. TSignal offers SetTrailingPoint, and while it is off the chart treats the last point like any other. The new case opens the same file, checks that NbSamples is one less than NbPts, switches the setting off, fits and repaints. The last recorded value of angle 1 is about 80.2 deg and the trailing point is at 0 deg, so the linked line has to pass through 60 to 0 deg, whether that point sits at time 0 or at 10 s. Angle 2 crosses the lower half in the same way.

The expected count follows from the geometry. A connected line crossing a range of rows leaves at least one pixel in each row, so the two curves together cover about all the rows between PixelY(60) and PixelY(-60). If the band is 240 rows high, I expect roughly 240 pixels or more, and the case asks for more than 120. Half leaves room for rounding at the limits, yet it is far more than a stray pixel could produce. An alternative is to paint a line by hand into a QImage and run Phantom on it, but that would only test the helper, not where and in which colours the chart draws.

I call FitToData on the chart rather than clicking the button, so that the case depends on the chart alone, and I call Paint2D afterwards so that the bitmap is certainly drawn with the changed setting. FitToData probably redraws by itself, so the extra call is there for certainty. The fit leaves a margin around the data, which keeps the trailing point in view. The setting belongs to the window that this test creates, so I see no need to switch it back.

I leave the "as opened" expectation with its zero count only. The vertical range of the view right after opening is set by the window, and I would have to check that it contains both bands before asking for the curves there. The fit is different: the test already pins its lower limit near -132 deg, so both curves must be inside. The wheel works on the time axis, and Copy graph is checked against the same chart mapping, so those two images can carry the same requirement.

Two small things go along with this. The clipboard image is now read by two checks, so I convert it to Format_RGB32 once when taking it; a missing image still fails the size assertion. The helpers use std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the test should also say that the zero counts are now backed by positive checks, since that is what a reader needs to know before trusting them.

@@ -1,6 +1,9 @@
 // The trailing point of a run (time 0 or one step past the end, angle 0) is never drawn by the
 // window: not after a fit, not after the wheel, not in Copy graph, not in the curves of a run
 // compared or the rate curves. Checked on the pixels of a file whose curves keep far from 0.
+// So that finding no such pixel means something, the curves themselves must be in the picture
+// after the fit, after the wheel and in Copy graph, and the same check must find the line once
+// the chart is told to draw the trailing point.
 #include "WindowFilesTest.h"
 
 #include "acquisition/Global.h"
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,19 +46,45 @@
     r.dTotalTime = (kSamples - 1) * kStep;
     OpenRecord(r, "far.vlx");
   }
-  // Pixels of the angles' colours between -60 and +60 deg, over every column of the work area:
-  // where the line to (0 s, 0 deg) or the drop to 0 deg at the end would run.
-  int Phantom(const QImage& image) const {
+  // Pixels of the angles' colours in column x, between dLow and dHigh deg in the work area.
+  int InColumn(const QImage& image, int x, double dLow, double dHigh) const {
     const TChart2D& g = *Window->MainGraph;
     const TAppearance& a = *g.Appearance();
     int n = 0;
+    for (int y = std::max(g.PixelY(dHigh), a.WorkOrigin.Y);
+         y <= std::min(g.PixelY(dLow), a.WorkOrigin.Y + a.WorkHeight - 1); ++y) {
+      const QRgb p = image.pixel(x, y);
+      n += p == Rgb(clBlack) || p == Rgb(150);
+    }
+    return n;
+  }
+  // Those pixels between -60 and +60 deg, over every column of the work area: where the line
+  // to (0 s, 0 deg) or the drop to 0 deg at the end would run.
+  int Phantom(const QImage& image) const {
+    const TAppearance& a = *Window->MainGraph->Appearance();
+    int n = 0;
     for (int x = a.WorkOrigin.X; x < a.WorkOrigin.X + a.WorkWidth; ++x)
-      for (int y = std::max(g.PixelY(60), a.WorkOrigin.Y);
-           y <= std::min(g.PixelY(-60), a.WorkOrigin.Y + a.WorkHeight - 1); ++y) {
-        const QRgb p = image.pixel(x, y);
-        n += p == Rgb(clBlack) || p == Rgb(150);
-      }
+      n += InColumn(image, x, -60, 60);
     return n;
+  }
+  // Whether both curves are in the picture: each found about its own angles in more than half
+  // of the columns from the first sample to the last (something may be drawn over the others).
+  ::testing::AssertionResult CurvesDrawn(const QImage& image) const {
+    const TChart2D& g = *Window->MainGraph;
+    const TAppearance& a = *g.Appearance();
+    const int from = std::max(g.PixelX(0), a.WorkOrigin.X);
+    const int to =
+        std::min(g.PixelX((kSamples - 1) * kStep), a.WorkOrigin.X + a.WorkWidth - 1);
+    const int columns = to - from + 1;
+    int upper = 0, lower = 0;
+    for (int x = from; x <= to; ++x) {
+      upper += InColumn(image, x, 75, 125) > 0;
+      lower += InColumn(image, x, -125, -75) > 0;
+    }
+    if (columns > 0 && 2 * upper > columns && 2 * lower > columns)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle 1 in " << upper << " and angle 2 in " << lower
+                                         << " of " << columns << " columns";
   }
   void Wheel(int delta) {
     TChart2D* g = Window->MainGraph;
@@ -79,16 +109,37 @@
   ASSERT_GT(g.Zoom()->OffsetX + g.Zoom()->Width, kSamples * kStep);
   EXPECT_NEAR(g.Zoom()->OffsetY, -120 - 0.05 * 240, 0.5) << "the fit leaves angle 0 out";
   EXPECT_EQ(Phantom(g.MyBitmap), 0) << "fit to data";
+  EXPECT_TRUE(CurvesDrawn(g.MyBitmap)) << "fit to data";
 
   for (int k = 0; k < 3; ++k)
     Wheel(-120);
   ASSERT_GT(g.Zoom()->Width, 1.5 * kSamples * kStep) << "zoomed out beyond both ends";
   EXPECT_EQ(Phantom(g.MyBitmap), 0) << "wheel out";
+  EXPECT_TRUE(CurvesDrawn(g.MyBitmap)) << "wheel out";
 
   Window->Data->CopyGraph1->trigger();
-  const QImage copied = QApplication::clipboard()->image();
+  const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(copied.size(), g.MyAuxBitmap.size());
-  EXPECT_EQ(Phantom(copied.convertToFormat(QImage::Format_RGB32)), 0) << "Copy graph";
+  EXPECT_EQ(Phantom(copied), 0) << "Copy graph";
+  EXPECT_TRUE(CurvesDrawn(copied)) << "Copy graph";
+}
+
+TEST_F(PhantomLineTest, TheCheckFindsTheLineOnceTheTrailingPointIsDrawn) {
+  StartUp();
+  OpenFarFromZero();
+  TChart2D& g = *Window->MainGraph;
+  ASSERT_EQ(g.Signal()->NbPts(), kSamples + 1);
+  ASSERT_EQ(g.Signal()->NbSamples(), kSamples) << "the window leaves the trailing point out";
+
+  g.Signal()->SetTrailingPoint(false);
+  g.FitToData();
+  g.Paint2D();
+  EXPECT_TRUE(CurvesDrawn(g.MyBitmap));
+  // Angle 1 comes down to 0 deg and angle 2 up to it: together they cross every row between
+  // +60 and -60 deg; half of them leaves room for rounding.
+  const int rows = g.PixelY(-60) - g.PixelY(60);
+  ASSERT_GT(rows, 0);
+  EXPECT_GT(2 * Phantom(g.MyBitmap), rows);
 }
 
 TEST_F(PhantomLineTest, RateCurvesAndAComparedRunHoldOnlyTheSamples) {
